Upper-casing a rule name for its redaction marker silently gives up when the name is very long. Above a size limit the text comes back as it was, with its lower-case letters and any ill-formed UTF-8 bytes. Some names below that limit probably meet the same fate, because their upper-case form outgrows what ICU can be told about. The label should be upper-cased with the full Unicode mapping whatever the length of the name, with ill-formed bytes becoming U+FFFD as they do for short names. Results for ordinary names must stay the same, and working buffers should not grow with the name.

The function `to_upper_full` promises the full Unicode upper-case mapping, but its first statement makes an exception. When `text.size()` exceeds `INT32_MAX / 4`, it returns the text as it came. The comment above it speaks of an unchanged result only for an ICU failure, so this second way out is not even documented. A name that takes it keeps its lower-case letters, and its ill-formed bytes are not turned into U+FFFD either.

The limit exists because ICU takes lengths and capacities as 32-bit integers, while the function hands it the whole name in one call. Even so, the limit does not fully protect those calls. The last buffer has `upper_len * 3 + 1` bytes, and `upper_len` can itself be larger than the number of UTF-16 units that went in. The cast of `out.size()` to `std::int32_t` can therefore overflow for a name that passed the first check.

Two inputs show this. `INT32_MAX / 4` is 536870911, so a name of 536870912 letters "a" is returned in lower case today. A name made of 250 million copies of U+0390 has 500 million bytes and passes the check. Each copy upper-cases to three UTF-16 units, which gives 750 million units and a final buffer of 2250000001 bytes. That does not fit in 32 bits, the capacity becomes negative, and ICU should report an error, so this valid name comes back unchanged too.

Such names are extreme, and I do not expect them from the built-in rules. Workspace rules carry names of their own, though, and whether their length is limited elsewhere still has to be checked. The marker contract in the header makes no exception for length, so I prefer to make this function keep it. The present code also allocates three buffers that grow with the name, and for plain ASCII they come to about eleven bytes per byte of input.

Raising or lowering the limit would only move the problem. A lower limit closes the overflow but leaves more names in lower case, and a higher one makes the overflow easier to reach. Calling ICU once to learn the needed size and again to fill the buffer does not help either, because the sizes are still 32-bit. An ASCII-only fallback for long names would give a different mapping depending on length. I choose to upper-case the name in pieces of at most 256 bytes and to append each result to the output.

With pieces of that size every length passed to ICU is small, and each bound is known at compile time. A piece gives at most 256 UTF-16 units, since no UTF-8 sequence yields more units than it has bytes. Those units upper-case to at most 768, and each of them takes at most three UTF-8 bytes, which makes 2304. The three buffers can be `std::array` objects on the stack, each with one more element for the terminator. Together they take a little over four kilobytes.

The delicate part is where to cut, because a cut inside a character would turn one valid character into several U+FFFD. `piece_length` looks at the byte that would start the next piece and steps back while it is a continuation byte. A UTF-8 sequence has at most three continuation bytes. If four bytes in a row are continuation bytes, the last of them cannot belong to any sequence, and cutting right before it is safe. The piece therefore always has at least 253 bytes when more text follows, so the loop makes progress on malformed input as well.

Cutting between characters must not change the mapping itself. The calls pass the root locale, and there the full upper-case mapping of a character does not depend on its neighbours, so the joined pieces equal the mapping of the whole. That would not hold for lower-casing, where the final sigma needs context, nor for some language-specific locales. I state this reason in the comment so that nobody changes the locale without noticing the dependency.

For the name of 536870912 letters "a", the new code takes 2097152 pieces of 256 bytes and yields the same number of letters "A". For the U+0390 name, each piece holds 128 characters, which become 384 units and 768 bytes, far from any limit. An empty name never enters the loop and still gives an empty string. If ICU fails on any piece, `to_upper_full` discards what it has gathered and returns the original text, so a label is never half upper-cased.

A test does not need half a gigabyte to guard the new logic. A name of 255 letters "a" followed by U+00DF puts the two bytes of that character on either side of the 256-byte mark, and its label should be 255 letters "A" followed by "SS". Similar names with three-byte and four-byte characters at each offset around the mark cover the other cuts. A run of several hundred stray continuation bytes should give one U+FFFD for each byte. The existing expectations for short names should hold as they are, because such a name is a single piece and goes through the same three ICU calls.

@@ -4,6 +4,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <functional>
@@ -18,34 +19,62 @@
 
 namespace {
 
-// `text` upper-cased with the full Unicode mapping of the root locale. Ill-formed UTF-8 bytes
-// become U+FFFD; on an ICU failure (which a valid rule name does not cause) the text is returned
-// unchanged.
-std::string to_upper_full(std::string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return std::string(text);
-  }
+// The most bytes of a name upper-cased at once. ICU counts in 32 bits; with pieces of this size no
+// count comes near that limit, however long the name is, and the buffers have a fixed size.
+constexpr std::size_t kPieceBytes = 256;
+
+// The length of the piece to take from the front of `text`: at most kPieceBytes, and such that no
+// UTF-8 sequence, well-formed or cut short, reaches from the piece into the rest.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((next & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // A sequence has at most three continuation bytes, so the fourth in a row stands alone.
+  return kPieceBytes;
+}
+
+// Appends `piece` (at most kPieceBytes long), upper-cased, to `out`. On an ICU failure returns
+// false and leaves `out` as it was.
+bool append_upper(std::string_view piece, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> wide(text.size() + 1);
+  std::array<UChar, kPieceBytes + 1> wide;
   std::int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_len, piece.data(),
+                       static_cast<std::int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
 
   // One UTF-16 unit upper-cases to at most three.
-  std::vector<UChar> upper(static_cast<std::size_t>(wide_len) * 3 + 1);
+  std::array<UChar, kPieceBytes * 3 + 1> upper;
   status = U_ZERO_ERROR;
   const std::int32_t upper_len = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()),
                                               wide.data(), wide_len, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
-
-  std::string out(static_cast<std::size_t>(upper_len) * 3 + 1, '\0');
+  if (U_FAILURE(status)) return false;
+
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::array<char, kPieceBytes * 3 * 3 + 1> bytes;
   std::int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &out_len, upper.data(),
+  u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &out_len, upper.data(),
                      upper_len, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_len));
+  if (U_FAILURE(status)) return false;
+  out.append(bytes.data(), static_cast<std::size_t>(out_len));
+  return true;
+}
+
+// `text`, of any length, upper-cased with the full Unicode mapping of the root locale; there a
+// character's mapping does not depend on its neighbours, so the pieces can be mapped one by one.
+// Ill-formed UTF-8 bytes become U+FFFD; on an ICU failure (which a valid rule name does not cause)
+// the text is returned unchanged.
+std::string to_upper_full(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    if (!append_upper(piece, out)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
